When the DIÁRIO tab does not show the day someone expects, nothing records why. A calendar selection made while the screen is busy is dropped silently, a click on a chart column can have no effect, and a summary count of zero looks the same whether the list is empty or was never opened. We want diagnostic output, off by default and switched on through the Qt logging category settlement.diario, that explains these cases and reports which day and route are loaded and how long loading takes. What the screen shows and does must stay the same.

The path from a click to the lists of the DIÁRIO tab has several points where it stops or hides its state without a trace. CalendarView1Change returns at once when ocupado_ is set, the chart's click handler does nothing for an invalid date, and MostraDia turns a query that is not open into a count of 0. Each of these is deliberate behaviour, but from the outside they all look like a tab that failed to react, and telling them apart today takes a debugger.

The busy case is the most confusing one. By the time selectionChanged reaches CalendarView1Change, the calendar already highlights the new day, so an early return leaves that day selected above lists that were not loaded for it. I want a message there that names the date that was dropped. To do that I read selectedDate() into a local before the check and pass the same local to CarregaDia, so the day in the message is exactly the day in the call.

The chart click has three ways to load nothing. Suppose diasDoGrafico_ holds five entries and the last one is undated. A click with i equal to 4 gets an invalid QDate, and so would an index of 5, because QList::value returns a default date outside the list. Under the present lines both end in silence. Under the new ones, index 4 is reported as a column without a date and index 5 as a column outside the list. The third way is a click on the day that is already selected: QCalendarWidget::setSelectedDate returns without emitting selectionChanged when the date does not change, so no load follows. I report that case as well, and still call setSelectedDate, which keeps the handler's effect as it is.

For a load that does run, I write one message before CarregaDia with the date and acerto.RotaPesquisada(), and one after it with the elapsed milliseconds. The first message matters when the query fails: the exception leaves CalendarView1Change for the guarded connection, the second message never appears, and the log still says which day and route were being read. A route of 0 is informative too, since CarregaDia gives empty lists when no route has been searched. The timer covers only CarregaDia, so the formatting and the labels do not blur the figure.

In MostraDia, a closed qryPed and an open qryPed with no rows both reach Contagem(0), so Label22 gets the same text for both. The new message keeps that label text and reports "fechada" for the first and 0 for the second, for each of the three queries. A small helper decides between the two, because repeating the conditional three times inside one stream expression would be hard to read. The form also calls MostraDia outside the calendar handler, so the message belongs in MostraDia itself, together with acerto.Dia and the route.

I considered using the program's own error box or error log, but none of these situations is an error, and the user should not be interrupted by them. A Qt logging category fits better: it comes with the Qt Core module this screen already depends on, and it can be enabled for this tab alone. I set its threshold to QtInfoMsg and write only debug messages, so a normal run prints none of them. When the category is off, qCDebug does not evaluate its stream arguments either, so the cost left is the level check and the start of a timer.

The messages carry dates, the route's code, column positions, row counts and durations. I leave out customers and amounts, because the question to answer is why a day did or did not load, and a diagnostic log is a poor place for such data.

A test can enable settlement.diario.debug, install a message handler and check the undated column, the repeated day and a closed query. It should also check that the labels and the selected date are the same with the category on and off. No other code has to change, since the category and the helper stay local to this source file.

@@ -1,5 +1,7 @@
 // DIÁRIO: one day of the route on the calendar: the cards issued, the collections and the transfers.
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include "frame/screenparts.h"
@@ -26,6 +28,17 @@
     grade->AddColumn(QStringLiteral("dataCadastro"), QStringLiteral("DATA"), 115);
     grade->AddColumn(QStringLiteral("prestouconta"), QStringLiteral("VALOR"));
     ColunasDoCliente(grade);
+}
+
+// Why the tab shows the day it shows: debug messages only, so silent unless asked for with the
+// logging rule "settlement.diario.debug=true".
+Q_LOGGING_CATEGORY(lcDiario, "settlement.diario", QtInfoMsg)
+
+// A day list as the diagnostics tell it: its number of rows, or "fechada" for a query that is not
+// open, which the summary counts as 0 just like an empty one.
+QString EstadoDaLista(const DataSet& lista)
+{
+    return lista.Active() ? QString::number(lista.RecordCount()) : QStringLiteral("fechada");
 }
 
 } // namespace
@@ -112,7 +125,16 @@
         // default, invalid QDate for an index outside the list, and a "SEM DATA" column holds an
         // invalid date as well.
         const QDate dia = diasDoGrafico_.value(i);
-        if (dia.isValid()) CalendarView1->setSelectedDate(dia);
+        if (!dia.isValid()) {
+            const bool naLista = i >= 0 && i < diasDoGrafico_.size();
+            qCDebug(lcDiario) << "clique na coluna" << i << "ignorado:"
+                              << (naLista ? "coluna sem data" : "coluna fora da lista");
+            return;
+        }
+        // The calendar reports no change for the day it already has, so nothing is loaded then.
+        if (dia == CalendarView1->selectedDate())
+            qCDebug(lcDiario) << "clique na coluna" << i << "sem efeito: já selecionado" << dia;
+        CalendarView1->setSelectedDate(dia);
     });
 }
 
@@ -160,10 +182,20 @@
 
 void TfrmPrestacaoDeContas::CalendarView1Change()
 {
-    if (ocupado_) return;
+    const QDate dia = CalendarView1->selectedDate();
+    if (ocupado_) {
+        // The calendar already highlights this day, though its lists are not loaded.
+        qCDebug(lcDiario) << "seleção ignorada, tela ocupada:" << dia;
+        return;
+    }
+    // Written before the load, so that a load that fails still leaves its day and route.
+    qCDebug(lcDiario) << "carregando" << dia << "da rota" << acerto.RotaPesquisada();
+    QElapsedTimer tempo;
+    tempo.start();
     // The three day queries are loaded for the selected date, their number formats are applied,
     // and only then are the counts read from them.
-    acerto.CarregaDia(CalendarView1->selectedDate());
+    acerto.CarregaDia(dia);
+    qCDebug(lcDiario) << "carregado" << dia << "em" << tempo.elapsed() << "ms";
     FormataNumeroQuery();
     MostraDia();
 }
@@ -175,4 +207,8 @@
     Label22->setText(Contagem(acerto.qryPed.Active() ? acerto.qryPed.RecordCount() : 0));
     Label23->setText(Contagem(acerto.qryCobDia.Active() ? acerto.qryCobDia.RecordCount() : 0));
     Label24->setText(Contagem(acerto.qryRepDia.Active() ? acerto.qryRepDia.RecordCount() : 0));
-}
+    qCDebug(lcDiario).noquote() << "resumo de" << acerto.Dia << "da rota" << acerto.RotaPesquisada()
+                                << "- fichas:" << EstadoDaLista(acerto.qryPed)
+                                << "cobranças:" << EstadoDaLista(acerto.qryCobDia)
+                                << "repasses:" << EstadoDaLista(acerto.qryRepDia);
+}
